The discovery page test for refused and failed fetches can pass without proving anything. It never checks that the first load delivered groups and banners, or that the repeated fetch reached the server. Its only refused reply carries empty lists, so a page that ignores the status but skips empty lists would pass too.

Make the test fail in those situations. It should also cover a refused reply with real content, check what the table shows, confirm that an accepted reply does replace the first load, and say which case failed.

The test opens the page, remembers `typeGroupArray()` and the carousel's `imageURLs()`, then calls `getdisData()` once per case and expects both values to be unchanged. "Nothing changed" is a weak thing to assert, because many broken states also produce it. The expected outcome needs support from checks that show the fetch happened and that there was something to lose.

The first hole is the baseline. `groups` and `banners` are copied from the page without being looked at. If the first load brought nothing, both would be empty, and the later comparisons would set one empty vector against another and pass. With an `ASSERT_EQ` of 2 on each size, that run stops at once with 0 against 2. The value 2 is what the first reply provides: it lists two banners, and its second group is the one that starts folded.

The second hole is the refused case. A refusal is silent, so its expected `hud` is the empty string and the lists stay as they were. A `getdisData()` that sent no request at all would look exactly the same. I take `server.count` for `dw::kFoundPath` before the call and expect a larger number afterwards. I use `EXPECT_GT` rather than exactly one more, because the dropped connection could make the client try again, and the number of attempts is not what this test is about.

The third hole is the content of the refused reply. Today it has status 1, but `banners` and `healths` are both `json::array()`. Consider a page that never reads the status and merely declines to replace its lists with empty ones. It gets two empty lists, keeps its two groups, and the present test passes. Given a status 1 reply with one new group and one new banner, that page would end up with one group, and the comparison with `groups` would fail. I keep the empty case as well, since it catches the opposite mistake of clearing the page on a refusal.

For the full reply I add a small builder beside the existing one, returning one group and one banner whose image is `/banners/3.png`. Overwriting `status` and `msg` on its result gives the refused version. Writing a second literal inside the case table would be possible, but the same lists are needed once more for the accepted fetch. Sharing them means the refused and accepted replies differ only in status and message, so the status is what the contrast tests.

That accepted fetch comes after the loop. It sets the route's answer to the new content and resets the fault to `None`, because the last case leaves it at `Drop`. It then expects one group, one table section and the single new banner address. This shows that `getdisData()` on a page already on screen can replace what it shows, which makes the earlier "unchanged" checks meaningful. I expect this to hold because the page's group list is described as following the reply's order, so a later good reply probably replaces the list rather than extending it. I do not check whether the new group starts unfolded, since that is a separate question about later loads.

Comparing `typeGroupArray()` compares shared pointers, so it says nothing about what the table reports. Inside the loop I therefore also check two sections, with six rows in the first and none in the second. Those are the numbers that the fold test's comment gives for a fresh page, and no header is tapped here, so they should still hold after each failure.

With two refused cases of nearly the same shape, a failure inside the loop has to say which one it came from. I give each case a name and pass it to `SCOPED_TRACE`. The existing checks on the HUD text, and on its style and mask for "网络不给力", stay as they are. The comment above the test has to change too, because it speaks of one kind of refusal and of both cases, while there are now three cases and a final accepted reply.

@@ -51,6 +51,14 @@
                                                       dw::service("网页服务", base + "/page/a b")})),
                    dw::group("更多服务", json::array({dw::service("问诊", base + "/page/a")}))}),
       json::array({json{{"i", "/banners/1.png"}, {"u", base + "/page/a b"}}, json{{"i", "/banners/2.png"}, {"u", "x"}}}));
+}
+
+// A later reply that shares no group and no banner with olderWorld, so a page that took it cannot
+// pass for one that kept the first load.
+json newerWorld(const std::string& base) {
+  return dw::found(json::array(), json::array(),
+                   json::array({dw::group("新服务", json::array({dw::service("复诊", base + "/page/b")}))}),
+                   json::array({json{{"i", "/banners/3.png"}, {"u", base + "/page/b"}}}));
 }
 
 // The fetch carries the account token. Only the first group starts unfolded (6 rows against 0).
@@ -166,28 +174,46 @@
   EXPECT_TRUE(top<QVHealthCircleController>());
 }
 
-// A reply with status 1 is refused silently, and a dropped connection shows "网络不给力" as a
-// black-masked error HUD. In both cases the groups and banners from the first load stay.
+// A reply with status 1 is refused silently, whether its lists are empty or not, and a dropped
+// connection shows "网络不给力" as a black-masked error HUD. In all these cases the groups and
+// banners from the first load stay. An accepted reply at the end replaces them.
 TEST_F(QVDiscoveryControllerTest, RefusalsAndFailuresKeepTheLastBannersAndGroups) {
   open(olderWorld(server.baseUrl()));
   const auto groups = page->typeGroupArray();
   const auto banners = carousel().imageURLs();
+  // Had the first load brought nothing, the comparisons below would hold for empty lists.
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(banners.size(), 2u);
+  // Differs from the reply accepted at the end only in its status and message.
+  json refused = newerWorld(server.baseUrl());
+  refused["status"] = 1;
+  refused["msg"] = "x";
   struct Case {
+    std::string name;
     json reply;
     FixtureServer::Fault fault;
     std::string hud;
   };
   const std::vector<Case> cases = {
-      {{{"status", 1}, {"msg", "x"}, {"result", {{"banners", json::array()}, {"healths", json::array()}}}},
+      {"refused with empty lists",
+       {{"status", 1}, {"msg", "x"}, {"result", {{"banners", json::array()}, {"healths", json::array()}}}},
        FixtureServer::Fault::None, ""},
-      {json::object(), FixtureServer::Fault::Drop, "网络不给力"},
+      {"refused with new content", refused, FixtureServer::Fault::None, ""},
+      {"dropped connection", json::object(), FixtureServer::Fault::Drop, "网络不给力"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.on("GET", dw::kFoundPath, c.reply);
     server.setFault("GET", dw::kFoundPath, c.fault);
+    const auto sent = server.count("GET", dw::kFoundPath);
     // getdisData is called directly to fetch again on the page already shown.
     page->getdisData();
     settleNetwork();
+    // A silent refusal looks like no fetch at all, so the request itself is checked.
+    EXPECT_GT(server.count("GET", dw::kFoundPath), sent);
+    EXPECT_EQ(table().numberOfSections(), 2);
+    EXPECT_EQ(rows(0), 6);
+    EXPECT_EQ(rows(1), 0);
     EXPECT_EQ(page->typeGroupArray(), groups);
     EXPECT_EQ(carousel().imageURLs(), banners);
     EXPECT_EQ(hudText(), c.hud);
@@ -198,6 +224,15 @@
     ui::ProgressHUD::dismiss();
     runFor(1);
   }
+
+  // The same content with a good status does replace the first load.
+  server.on("GET", dw::kFoundPath, newerWorld(server.baseUrl()));
+  server.setFault("GET", dw::kFoundPath, FixtureServer::Fault::None);
+  page->getdisData();
+  settleNetwork();
+  EXPECT_EQ(page->typeGroupArray().size(), 1u);
+  EXPECT_EQ(table().numberOfSections(), 1);
+  EXPECT_EQ(carousel().imageURLs(), (std::vector<std::string>{server.baseUrl() + "/banners/3.png"}));
 }
 
 // raise stands in for the tab frame adding one to the stored count on each push broadcast.
